The copyframe benchmark is meant to feed `CopyFrame` an ordinary continuous stream, but it replays the same 256 frames unchanged. At every wrap the frame id and time stamp jump back to the start, so the consumer is given a discontinuity that a healthy instrument never sends, and the measured load is not the intended one. The frames should stay consecutive for the whole run, without the upkeep counting towards the measured times. The memcpy reference should be treated alike. The results should also show how many processing blocks reported a discontinuity.

`BM_CopyFrame` calls `Frames()` once, keeps the result as a const vector and walks it with `next`, which returns to 0 after the last element. `Frames()` gives frame `i` the id `i + 1` and a time stamp that starts at 1000 and grows by 8178 per frame. Within one lap of `kFrameCycle` buffers the stream is therefore consecutive, but nothing changes the footers between laps. The second lap repeats the ids and time stamps of the first.

The values at the wrap show the fault. The frame at index 255 has id 256 and time stamp 1000 + 255 * 8178 = 2086390. The next frame of a continuous stream has id 257 and time stamp 2094568. Under the present lines the next frame is index 0 again, with id 1 and time stamp 1000, so time runs backwards by 2093568 clocks. With eight frames per pass this happens once every 32 passes, for as long as the benchmark runs.

This matters because the consumer's purpose is to report every gap in the stream, and its first stage checks the time stamps of the block records for continuity. A backward jump is the event it looks for. How much extra work `CopyFrame` itself does at such a jump still has to be checked, so I make no claim about how far the timings move. The input is wrong in any case: the benchmark is supposed to measure the undisturbed producer path.

The remedy is to move a buffer's footer on by one lap once the buffer has been used: `kFrameCycle` added to the id, and `kFrameCycle` times the samples per frame added to the time stamp. Index 0 then comes round with id 257 and time stamp 2094568, which follows index 255 exactly. A frame in the middle behaves the same way: index 5 starts with id 6 and time stamp 41890, and appears in the second lap with id 262 and time stamp 2135458. The step is the same for every buffer and every lap, so no separate stream position is needed.

A larger `kFrameCycle` would only make the jump rarer, and it would enlarge the memory the frames occupy, which changes the cache behaviour being measured. Building fresh frames with `MakeFrame` for each pass would give a correct stream, but it writes all the samples again, so the frames would probably be warm in the cache when timing starts. Changing only the footer leaves the sample bytes alone.

The moment of the update matters too. If I rewrote the footers just before the timed group, their cache lines would already be loaded when `CopyFrame` reads them, and the timed part would look slightly cheaper than it is. I therefore update the frames right after the group that used them, once the second clock reading has been taken. When a buffer's turn comes again, its footer has been untouched for about as long as its samples.

Both benchmarks need the same walk over the buffers and the same upkeep, so I put them in one small class, `FrameStream`. `Next` returns the next buffer, and `Renew` advances the buffers handed out since its last call. It recognises them by comparing two indexes, so fewer than `kFrameCycle` frames may be taken between two calls; a full lap would look like none at all. A pass takes eight out of 256, which is well inside that limit, and the comment on `Renew` states the condition.

`FrameFooter::Read` and `FrameFooter::Write` do the footer work. `Write` stores every field, and the ones I do not change carry the values just read, so the trigger marks and status bits stay as `Frames()` made them. Triggers fall on every fourth frame and the extra status bit on every sixteenth. Both periods divide 256, so the pattern runs on across the wrap without a break. The samples keep the values of the first lap and no longer match the later time stamps. That is harmless here, because neither benchmark compares samples with time stamps.

In `BM_CopyFrame` the call to `Renew` goes at the start of the `drain` lambda, which every pass runs after its frames are copied. It is safe there because `CopyFrame` repacks each frame into the input ring, so the consumer no longer needs the buffer once the call returns. The memcpy reference never interprets the footers, so its copy would be correct without the upkeep. It still gets the same call after its second clock reading, so that both benchmarks treat their frame buffers alike and the comparison stays fair.

I also want the continuity to be visible in the results. `ReadInputBlock` already fills a `ProcBlockInfo` for each block, and the drain ignores it today. Counting the blocks with `discontinuityBefore` or `discontinuityInside` set costs nothing in the timed part and gives a `gaps` counter beside `dropped`. I set it to zero where `before` is read, so that it covers the same passes as `dropped` and a mark on the very first block of the stream cannot show up in it.

`Frames()` currently advances the time stamp by a literal 8178. The lap step has to be exactly 256 of those steps, or a new gap appears at each wrap, so I take both from `FrameFooter::SAMPLES_PER_FRAME`. The value is the same, and the first lap comes out as before. The id is a 32-bit field and each frame advances it by one, so it would need more than four billion frames to wrap.

What to pin down is simple: in a run of more than 32 passes, `gaps` should read 0, and `dropped` should be computed exactly as now. A short check of the frame sequence would take 257 frames with a `Renew` after each group of eight, and expect the last one to carry id 257 and time stamp 2094568. The benchmark names, the time per eight frames and the `x_realtime` formula keep their meaning, so whatever reads the results finds the existing fields plus one more.

@@ -6,7 +6,9 @@
 // size at a running offset.  Times are per eight frames.
 // Counters: x_realtime, frames per second as a multiple of the instrument's
 // 112,000,000 / 8,178 = 13,695 frames/s; dropped, frames the full ring
-// refused (none is expected: the drain keeps up).
+// refused (none is expected: the drain keeps up); gaps, processing blocks
+// whose info reports a discontinuity (none is expected: the frames form one
+// continuous stream).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,21 +17,24 @@
 #include <vector>
 
 #include "api/tests/IQStreamTestBench.h"
+#include "api/usb/FrameFooter.h"
 
 namespace {
 
 using VYX_API::ConsumerSharedState;
+using VYX_API::FrameFooter;
 using VYX_API::ProcBlockInfo;
 using vyx_test::FrameSpec;
 using vyx_test::IQStreamProbe;
 using Clock = std::chrono::steady_clock;
 
 constexpr double kInstrumentFramesPerSecond = 112e6 / 8178.0;
-constexpr int kFrameCycle = 256;     // distinct frames handed out in turn
+constexpr int kFrameCycle = 256;     // frame buffers handed out in turn (one lap)
 constexpr int kFramesPerPass = 8;    // frames timed per iteration (about one processing block)
 constexpr std::int32_t kInputRingSamples = 27992064;  // the input ring at 0.25 s
 
-// Consecutive frames with a trigger in every fourth and status bits in some.
+// The first lap: consecutive frames with a trigger in every fourth and status
+// bits in some.
 std::vector<std::vector<std::uint8_t>> Frames() {
   std::vector<std::vector<std::uint8_t>> frames;
   std::uint64_t ts = 1000;
@@ -37,7 +42,7 @@
     FrameSpec s;
     s.id = static_cast<std::uint32_t>(i + 1);
     s.timestamp = ts;
-    ts += 8178;
+    ts += FrameFooter::SAMPLES_PER_FRAME;
     if (i % 4 == 0) {
       s.status = 0x80;
       s.trigger = static_cast<std::uint16_t>(37 * i % 8178);
@@ -48,6 +53,41 @@
   return frames;
 }
 
+// One continuous stream from the kFrameCycle buffers: a buffer that has been
+// used gets the id and time stamp of its turn in the next lap, so that the
+// last frame of a lap and the first of the next are consecutive too.  Marks
+// and status bits repeat with every lap; the samples stay those of the first.
+class FrameStream {
+ public:
+  FrameStream() : m_frames(Frames()) {}
+
+  // The next frame; its buffer is free again at the following Renew.
+  const std::uint8_t* Next() {
+    const std::uint8_t* frame = m_frames[m_next].data();
+    m_next = (m_next + 1) % m_frames.size();
+    return frame;
+  }
+
+  // Moves the frames handed out since the last call (fewer than kFrameCycle)
+  // on by one lap.  Called untimed after the frames' use, not before it, so
+  // that the timed code does not find their footers freshly cached.
+  void Renew() {
+    while (m_renewed != m_next) {
+      std::uint8_t* frame = m_frames[m_renewed].data();
+      FrameFooter footer = FrameFooter::Read(frame);
+      footer.frameId += static_cast<std::uint32_t>(kFrameCycle);
+      footer.timeStamp += static_cast<std::uint64_t>(kFrameCycle) * FrameFooter::SAMPLES_PER_FRAME;
+      footer.Write(frame);
+      m_renewed = (m_renewed + 1) % m_frames.size();
+    }
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> m_frames;
+  std::size_t m_next = 0;     // buffer of the next frame
+  std::size_t m_renewed = 0;  // oldest buffer not yet moved on
+};
+
 void Report(benchmark::State& state, double timedSeconds) {
   const double frames = static_cast<double>(state.iterations()) * kFramesPerPass;
   state.counters["x_realtime"] = timedSeconds > 0.0 ? frames / timedSeconds / kInstrumentFramesPerSecond : 0.0;
@@ -56,7 +96,7 @@
 // Each iteration times eight CopyFrame calls; the first stage then takes
 // what is complete (untimed, on the same thread, so that it always keeps up).
 void BM_CopyFrame(benchmark::State& state) {
-  const auto frames = Frames();
+  FrameStream frames;
   ConsumerSharedState shared;
   IQStreamProbe consumer(&shared);
   consumer.SetAcqBandwidth(9765.625);  // small output rings; the input ring is the default's
@@ -66,15 +106,17 @@
   }
   std::vector<std::int16_t> block(65536);
   ProcBlockInfo info;
-  std::size_t next = 0;
+  std::uint64_t gaps = 0;
   auto copyFrames = [&] {
     for (int i = 0; i < kFramesPerPass; ++i) {
-      consumer.CopyFrame(frames[next].data());
-      next = (next + 1) % frames.size();
+      consumer.CopyFrame(frames.Next());
     }
   };
+  // The untimed rest of a pass.
   auto drain = [&] {
+    frames.Renew();
     while (consumer.ReadInputBlock(65536, 8, block.data(), info)) {
+      if (info.discontinuityBefore != 0 || info.discontinuityInside != 0) ++gaps;
     }
   };
   // One pass through the ring first, so that its pages are mapped (the
@@ -84,6 +126,7 @@
     drain();
   }
   const std::uint64_t before = consumer.GetFramesProcessed();
+  gaps = 0;
   double timed = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -97,28 +140,28 @@
   consumer.End();
   state.counters["dropped"] = static_cast<double>(static_cast<std::uint64_t>(state.iterations()) * kFramesPerPass -
                                                   (consumer.GetFramesProcessed() - before));
+  state.counters["gaps"] = static_cast<double>(gaps);
   Report(state, timed);
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
-  const auto frames = Frames();
+  FrameStream frames;
   const std::size_t ringBytes = static_cast<std::size_t>(kInputRingSamples) * 2;
   std::vector<std::uint8_t> ring(ringBytes);
   constexpr std::size_t kSampleBytes = 16356;
   std::size_t offset = 0;
-  std::size_t next = 0;
   double timed = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < kFramesPerPass; ++i) {
       if (offset + kSampleBytes > ringBytes) offset = 0;
-      std::memcpy(ring.data() + offset, frames[next].data(), kSampleBytes);
+      std::memcpy(ring.data() + offset, frames.Next(), kSampleBytes);
       benchmark::DoNotOptimize(ring.data() + offset);
       offset += kSampleBytes;
-      next = (next + 1) % frames.size();
     }
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
+    frames.Renew();  // as in BM_CopyFrame, so that both treat the buffers alike
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(seconds);
     timed += seconds;
